The tests of the fallback 3D engine place a source only fully to one side, straight along y or on the listener, so the device's pan is checked only at full left, full right and centre. A fallback that ignored how far off-centre a source lies would still pass. Please cover sources that lie at an angle, on both sides, and for a moved listener check the volume as well as the pan. Also check that the pan keeps to the direction when the source lies outside the distance bounds, and that a pan set by the caller does not displace it.

The placement table drives one buffer through a list of positions and compares the device's pan and volume after each commit. Its positions all lie on an axis: either x carries the whole distance, as in the last row with x = 3, or x is 0, as in the rows with y = 1.2 and y = 200. The expected pans are therefore 602 in either sign, or 0. The moving-listener test repeats this pattern, because moving the listener to x = 6 turns the source from full right to full left.

This leaves the proportional part of the pan unchecked. The emulation buffer's contract is that the pan is x / d, with d the distance to the listener. On an axis x / d can only be 1, -1 or 0, which is also what the sign of x gives. A placement that used the sign alone would satisfy every one of these rows, although listeners would hear sources jump between the ears.

The cheapest position that separates the two is a 3-4-5 triangle. For a source at (3, 4, 0) the distance is 5 and the pan is 0.6. In the device's units that is 2000 × log10(1.6) = 408.24, truncated to 408, whereas the sign alone would still give 602. The gain is 1 / 25 with a minimum of 1, so the row checks the volume at the same time. I add the mirrored source at x = -3 and one with y negative, which must leave the pan alone. A source at (4, 3, 0) has a pan of 0.8 and gives 510. With two different intermediate values, a single fixed step between centre and full pan cannot pass either.

I write 408 as a constant in the fixture, with its derivation beside it, because three tests need it. Calling PanDb100 for the expected value would be shorter, but then an error in that conversion would appear on both sides of the comparison and cancel out. The table already gives 602 as a literal for full pan, so this follows its style. The volumes continue to go through VolumeDb100, as in the neighbouring rows.

The distance bounds need a test of their own. The gain clamps the distance between minimum and maximum, while the pan has to use the real one, and the two are easily mixed up. With bounds of 1 and 64, a source at (300, 400, 0) is 500 away: its gain is 1 / 4096, as at 64, but its pan is still 300 / 500. Dividing by the clamped distance would give a pan far above 1. On the near side, (0.3, 0.4, 0) is 0.5 away, and a clamped distance of 1 would give a pan of 0.3 and 227 on the device instead of 408. I choose 64 as the maximum because 1 / 4096 is exact in a float and its level is not close to a whole hundredth of a decibel, where truncation could turn on a rounding error.

The same test is the natural place for the caller's own pan. The emulation buffer accepts SetPan like any other buffer, but its ApplyPan does nothing, because the direction decides. Setting -1 and committing must leave the last source at 408. A forwarded value would show up as -602 unless the placement overwrote it in the same pass, so the assertion states the outcome and does not depend on how it is reached.

In the moving-listener test I add a second step, to (6, 4, 0). The source at (3, 0, 0) is then 3 to the left and 4 away along y, so the pan must be -408 and the gain 1 / 25. The existing step keeps the distance at 3, so it cannot tell whether the volume follows the listener. The new step changes the distance, again without a commit and with the same two list updates.

These checks should hold for the program as it stands, since they follow from the documented placement rule. The existing assertions keep their values and their order. The new listener step comes before the listener is deleted, so the final check for silence still starts from an audible buffer.

@@ -78,6 +78,10 @@
         return db100;
     }
 
+    // The device's pan for a source whose x is 3/5 of its distance: 2000 × log10(1.6) = 408.24,
+    // truncated. Written out so that the conversion is checked along with the placement.
+    static constexpr std::int32_t kObliquePanDb100 = 408;
+
     CTLEmu3DEngine* emulation_ = nullptr; // owned by the HRTF engine
 };
 
@@ -105,6 +109,11 @@
         {0, 200, 0, 1.0f, 0, CDSTLBuffer::VolumeDb100(0.0001f)},
         {0, 0, 0, 1.0f, 0, CDSTLBuffer::VolumeDb100(0.5f)}, // on the listener: centred
         {3, 0, 0, 0.5f, 602, CDSTLBuffer::VolumeDb100(0.5f / 9.0f)},
+        // Off the axes the pan is x over the distance, here 5, whatever the sign of y.
+        {3, 4, 0, 1.0f, kObliquePanDb100, CDSTLBuffer::VolumeDb100(1.0f / 25.0f)},
+        {-3, 4, 0, 1.0f, -kObliquePanDb100, CDSTLBuffer::VolumeDb100(1.0f / 25.0f)},
+        {3, -4, 0, 1.0f, kObliquePanDb100, CDSTLBuffer::VolumeDb100(1.0f / 25.0f)},
+        {4, 3, 0, 1.0f, 510, CDSTLBuffer::VolumeDb100(1.0f / 25.0f)}, // 2000 × log10(1.8)
     };
     // Full pan is 602, a factor of 2 in hundredths of a decibel (20 × log10(2) = 6.02 dB). The
     // buffer's own volume multiplies the distance gain, so 0.5 at distance 3 gives 0.5 / 9 with
@@ -118,6 +127,30 @@
     }
 }
 
+// The bounds clamp the distance for the gain only; the pan divides x by the real distance.
+TEST_F(TLEmu3DEngineTest, ThePanKeepsToTheDirectionOutsideTheDistanceBounds) {
+    CTLEmu3DBuffer* buffer = Create();
+    ASSERT_NE(buffer, nullptr);
+    buffer->SetDistances(1.0f, 64.0f, 1.0f);
+    const struct {
+        float x, y;
+        float gain;
+    } cases[] = {
+        {0.3f, 0.4f, 0.5f},               // distance 0.5, below the minimum: capped
+        {3.0f, 4.0f, 1.0f / 25.0f},       // distance 5, between the bounds
+        {300.0f, 400.0f, 1.0f / 4096.0f}, // distance 500, as at the maximum
+    };
+    for (const auto& c : cases) {
+        buffer->SetPosition(c.x, c.y, 0.0f);
+        CommitAndApply();
+        EXPECT_EQ(PanOf(buffer), kObliquePanDb100) << c.x << " " << c.y;
+        EXPECT_EQ(VolumeOf(buffer), CDSTLBuffer::VolumeDb100(c.gain)) << c.x << " " << c.y;
+    }
+    buffer->SetPan(-1.0f);
+    CommitAndApply();
+    EXPECT_EQ(PanOf(buffer), kObliquePanDb100) << "the direction decides, not the caller's pan";
+}
+
 TEST_F(TLEmu3DEngineTest, AMovingListenerChangesPanWithoutACommitOfTheBuffer) {
     CTLEmu3DBuffer* buffer = Create();
     buffer->SetDistances(1.0f, 100.0f, 1.0f);
@@ -130,6 +163,12 @@
     output_->UpdateLists(); // no commit: the emulation buffer still places itself
     output_->UpdateLists();
     EXPECT_EQ(PanOf(buffer), -602);
+    // Now 3 to the left and 4 along y: the distance grows to 5, so the volume changes as well.
+    listener_->SetPosition(6, 4, 0);
+    output_->UpdateLists();
+    output_->UpdateLists();
+    EXPECT_EQ(PanOf(buffer), -kObliquePanDb100);
+    EXPECT_EQ(VolumeOf(buffer), CDSTLBuffer::VolumeDb100(1.0f / 25.0f));
     output_->DeleteListener();
     output_->UpdateLists();
     output_->UpdateLists();
